The tests of the File menu check text that is still open in a cell editor for two commands: Save As and the PDF export. New, Open, plain Save, the HTML export, the print preview and the print dialog have no such test, so typed text could be lost there unnoticed. Cover those commands with a channel name that is typed but not yet committed. New and Open should ask about it as modified data. Save should write it, for untitled and titled documents. A cancelled Save As should keep it in the data.

A user who types a channel name and goes straight to the File menu leaves the text in the cell editor, not in the channel table. The command has to store that text before it does anything else. If one command forgets this, nothing crashes: the user just loses the last thing typed. That kind of fault stays hidden unless a test looks for it.

The present tests look for it in two places. `pendingCellEditIsSavedWithTheFile` types "HOME" into channel 1's name, calls `mnuFileSaveAs_Click` and reads the file back. The PDF export test types "PLAN" and expects that name in the PDF's text. New, Open, plain Save, the HTML export and the two print entries have no equivalent case.

The grid's contract makes the expected result clear. `SaveOldGridData` is documented as the first call in New, Open, Save, Save As and Print, and it commits the open editor into the channel table. The tests can therefore state firm outcomes. For the HTML export and the print preview I rely on the PDF case: `ReportCommands` holds the data and a window but no grid, so the commit probably happens in the main window before any of the report commands runs.

Both existing tests carry the same steps: select the name cell, open the editor, wait for it, find the visible `QLineEdit` and set its text. Copying that into five more tests would bury what each one checks. I move the steps into one member function, `typeName`, and let both old tests use it too.

`typeName` has to return a `bool`. `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a plain `return`, which does not compile in a function with a result. In a `void` helper they would leave only the helper, and the test would run on. So the helper waits with `QTest::qWaitFor`, whose default timeout is five seconds like that of `QTRY_VERIFY`, and each test wraps the call in `QVERIFY`. The price is a less precise failure: one false result covers an editor that never opens and a missing box.

The helper also confirms that channel 1's stored name differs from the typed text when it returns. Without that check, a grid that stored each change at once would satisfy every one of these tests without any command committing anything. The existing steps assume a pending state without verifying it. The helper keeps the move through row 3 before row 2 from the Save As test, so the PDF test now takes that route as well.

For New, the interesting point is the order of the questions. `open()` gives unmodified data, so the pending name is the only change. If New looked for modified data before storing the text, only the clearing confirmation would appear. I therefore compare the full list of box texts: the message for key 9001, then `Msg::NewConfirm`.

Take the row that answers Cancel twice. With the commit in the right order, both boxes appear and channel 1 is named "HOME" afterwards. If the commit came too late, the first Cancel would go to the clearing confirmation, the second answer would stay queued, and `script.finished()` would be false. The present tests would notice nothing in that case, because none of them runs New with an open editor.

The row that answers No and then OK checks the opposite risk, namely that the typed text survives the clearing. A fresh window already holds New's data, so I keep a copy of its channel table and expect the cleared table to equal it. The editor must also be closed in both rows, since an editor left open could write the old text into the new data later.

Open gets two rows. Cancel on `Msg::ModifiedData` ends the command, so the data stay named new.dat, count as modified and hold "HOME". No goes on to the file dialog and opens a band 4 file. Channel 1 then carries the name found in that file, and the data are unmodified. I read the expected name from the file rather than write it out, because it depends on the band's initial data.

For saving I turn the existing Save As test into a table of three rows: Save As, Save on an untitled document and Save on a titled one. The first two answer a file dialog. The titled row first writes and opens the file, and then answers OK to the overwrite question. All three end with the same checks: "HOME" in channel 1 of the file and of the data, and `IsModified()` false. Since the rows share pending.dat, the test removes that file first. Otherwise the save dialog could ask about a file left by the previous row, and that box would have no answer queued.

A cancelled Save As deserves its own case, because the command has already stored the text when the user backs out. The name must then be in the data, the data must be modified, and the document must still be called new.dat. I write this as a separate test instead of adding it to the existing cancel test, which is about a change made directly in the data.

The HTML export test follows the PDF one and goes through the real file dialog, so the two cover the same path from the menu entry to the written file. For the preview and the print dialog there is no file to read. There I record the stored name while the dialog is up, then reject the dialog, and compare afterwards. Looking only after the dialog has closed would be weaker, because the grid also commits an open editor when it gets the focus back.

I leave the initialise entry out, as the grid's contract does not list it among the commands that commit first, and a test there would rest on a guess. The checks of the two old tests all remain: the "HOME" comparison, and for the PDF the name, the frequency and text 1701. The program itself does not change, so a failure in a new case would mean that a command departs from the grid's documented contract.

@@ -1,5 +1,6 @@
 // New, Open, Save, Save As, the initialise entry, and the print and export entries from the
-// main window, with the file dialog and every question answered as a user would.
+// main window, with the file dialog and every question answered as a user would. Several tests
+// start a command while a cell editor still holds typed text, which the command must store first.
 
 #include "ChannelGrid.h"
 #include "ChannelTableEditor.h"
@@ -36,6 +37,11 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Channel 1's name without the padding of its record.
+QString channelOneName(const ChannelTable &channels) {
+    return channels[1].ChName.raw().trimmed();
+}
 } // namespace
 
 // Each test opens a fresh main window and queues, in a ModalScript, the answers in the order its
@@ -56,6 +62,27 @@
     // 433.125 is the marker that later checks look for: when it is still in channel 1 the data was
     // kept, when it is gone the data was cleared or reloaded.
     void modify() { m_data->channels[1].RxFreq = 433.125; }
+
+    // Types text into the cell editor of channel 1's name and leaves the editor open. Returns
+    // whether the text is pending: typed, but not yet in the channel table.
+    bool typeName(frmMain &w, const QString &text) {
+        // Grid rows sit one above channel numbers: row 3 is channel 2 and row 2 is channel 1.
+        w.grid()->setCurrentCell(3, ChannelGrid::ColName); // channel 2
+        w.grid()->setCurrentCell(2, ChannelGrid::ColName); // channel 1
+        // The editor may open after the call returns, so this polls until it is open.
+        w.grid()->OpenCellEditor();
+        if (!QTest::qWaitFor([&w] { return w.grid()->isEditorOpen(); }))
+            return false;
+        QLineEdit *box = nullptr;
+        // The last visible line edit under the grid is taken as the cell editor's box.
+        for (QLineEdit *e : w.grid()->findChildren<QLineEdit *>())
+            if (e->isVisible())
+                box = e;
+        if (!box)
+            return false;
+        box->setText(text);
+        return channelOneName(m_data->channels) != text;
+    }
 
     // A valid data file of the given band with channel 7 at 431 MHz.
     QString writeFile(const QString &name, int band) {
@@ -172,6 +199,38 @@
         QCOMPARE(m_data->channels[1].RxFreq, m_data->DefaultRxFreq());
     }
 
+    // The typed name is the only change. New must store it before it looks for modified data, or
+    // the save question would not come.
+    void newAsksAboutThePendingEdit_data() {
+        QTest::addColumn<int>("saveAnswer");
+        QTest::addColumn<int>("clearAnswer");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("Cancel, Cancel")
+            << int(QMessageBox::Cancel) << int(QMessageBox::Cancel) << false;
+        QTest::newRow("No, OK") << int(QMessageBox::No) << int(QMessageBox::Ok) << true;
+    }
+    void newAsksAboutThePendingEdit() {
+        QFETCH(int, saveAnswer);
+        QFETCH(int, clearAnswer);
+        QFETCH(bool, cleared);
+        frmMain &w = open();
+        // A fresh window holds New's data, so clearing must lead back to exactly this table.
+        const ChannelTable before = m_data->channels;
+        QVERIFY(typeName(w, QStringLiteral("HOME")));
+        ModalScript script;
+        script.button(QMessageBox::StandardButton(saveAnswer))
+            .button(QMessageBox::StandardButton(clearAnswer));
+        w.mnuFileNew_Click();
+        QVERIFY(script.finished());
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.texts(),
+                 (QStringList{m_data->language.LoadMsgText(9001), msg(Msg::NewConfirm)}));
+        // An editor left open could still write the old text into the new data.
+        QVERIFY(!w.grid()->isEditorOpen());
+        QCOMPARE(m_data->channels == before, cleared);
+        QCOMPARE(channelOneName(m_data->channels) == QLatin1String("HOME"), !cleared);
+    }
+
     // answer is 0 and unused in the unmodified row, where no question is asked at all.
     void initialiseEntry_data() {
         QTest::addColumn<bool>("modified");
@@ -327,6 +386,19 @@
         QVERIFY(m_data->IsModified());
     }
 
+    // The typed name is stored before the dialog opens, so backing out of it loses nothing.
+    void saveAsCancelledKeepsThePendingEdit() {
+        frmMain &w = open();
+        QVERIFY(typeName(w, QStringLiteral("HOME")));
+        ModalScript script;
+        script.cancelFile();
+        QVERIFY(!w.mnuFileSaveAs_Click());
+        QVERIFY(script.finished());
+        QCOMPARE(channelOneName(m_data->channels), QStringLiteral("HOME"));
+        QVERIFY(m_data->IsModified());
+        QCOMPARE(m_data->fileName, QStringLiteral("new.dat"));
+    }
+
     // The file is written in band 4. Opening it must switch the window's band, name, title and
     // grid to the file's contents.
     void openAdoptsTheFilesBand() {
@@ -377,6 +449,35 @@
         // A cancelled open changes nothing.
         QCOMPARE(m_data->channels[1].RxFreq, 433.125);
         QCOMPARE(m_data->fileName, QStringLiteral("new.dat"));
+    }
+
+    // As with New, the typed name alone must bring the modified-data question.
+    void openAsksAboutThePendingEdit_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("Cancel keeps the edit") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("No opens the file") << int(QMessageBox::No) << true;
+    }
+    void openAsksAboutThePendingEdit() {
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        const QString file = writeFile(QStringLiteral("over-pending.dat"), 4);
+        frmMain &w = open();
+        QVERIFY(typeName(w, QStringLiteral("HOME")));
+        ModalScript script;
+        script.button(QMessageBox::StandardButton(answer));
+        if (opened)
+            script.file(file);
+        w.mnuFileOpen_Click();
+        QVERIFY(script.finished());
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.texts().first(), msg(Msg::ModifiedData));
+        // Either the typed name is in the kept data, or the file's own name has replaced it.
+        QCOMPARE(channelOneName(m_data->channels),
+                 opened ? channelOneName(DataFile::ReadFile(file).contents.channels)
+                        : QStringLiteral("HOME"));
+        QCOMPARE(m_data->fileName, opened ? file : QStringLiteral("new.dat"));
+        QCOMPARE(m_data->IsModified(), !opened);
     }
 
     // Each row pairs the bytes written to bad.dat with the first line the error box must show.
@@ -591,30 +692,41 @@
         QCOMPARE(m_data->fileName, QStringLiteral("new.dat"));
     }
 
+    // An untitled document asks for a file name, a titled one only whether to overwrite.
+    void pendingCellEditIsSavedWithTheFile_data() {
+        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<bool>("titled");
+        QTest::newRow("Save As") << true << false;
+        QTest::newRow("Save, untitled") << false << false;
+        QTest::newRow("Save, titled") << false << true;
+    }
     void pendingCellEditIsSavedWithTheFile() {
-        frmMain &w = open();
-        // Grid rows sit one above channel numbers: row 3 is channel 2 and row 2 is channel 1.
-        w.grid()->setCurrentCell(3, ChannelGrid::ColName); // channel 2
-        w.grid()->setCurrentCell(2, ChannelGrid::ColName); // channel 1
-        // The editor may open after the call returns, so the test polls until it is open.
-        w.grid()->OpenCellEditor();
-        QTRY_VERIFY(w.grid()->isEditorOpen());
-        QLineEdit *box = nullptr;
-        // The last visible line edit under the grid is taken as the cell editor's box.
-        for (QLineEdit *e : w.grid()->findChildren<QLineEdit *>())
-            if (e->isVisible())
-                box = e;
-        QVERIFY(box);
-        // The text is typed but not committed. Save As must commit it before writing, or the file
-        // would keep the old name.
-        box->setText(QStringLiteral("HOME"));
+        QFETCH(bool, saveAs);
+        QFETCH(bool, titled);
         const QString target = path(QStringLiteral("pending.dat"));
-        ModalScript script;
-        script.file(target);
-        QVERIFY(w.mnuFileSaveAs_Click());
-        // The stored name is trimmed before comparing, so padding in the record does not matter.
-        QCOMPARE(DataFile::ReadFile(target).contents.channels[1].ChName.raw().trimmed(),
+        // The rows share the name; a file left by the row before could bring another question.
+        QFile::remove(target);
+        if (titled)
+            writeFile(QStringLiteral("pending.dat"), 2);
+        frmMain &w = open();
+        if (titled)
+            QVERIFY(w.OpenDataFile(target));
+        // The text is typed but not committed. The command must commit it before writing, or the
+        // file would keep the old name.
+        QVERIFY(typeName(w, QStringLiteral("HOME")));
+        ModalScript script;
+        if (titled)
+            script.button(QMessageBox::Ok);
+        else
+            script.file(target);
+        QVERIFY(saveAs ? w.mnuFileSaveAs_Click() : w.mnuFileSave_Click());
+        QVERIFY(script.finished());
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(channelOneName(DataFile::ReadFile(target).contents.channels),
                  QStringLiteral("HOME"));
+        // The window holds what the file holds, so nothing is left to save.
+        QCOMPARE(channelOneName(m_data->channels), QStringLiteral("HOME"));
+        QVERIFY(!m_data->IsModified());
     }
 
     void reportEntriesInTheFileMenu() {
@@ -646,16 +758,8 @@
         m_data->channels[7].RxFreq = 431.0;
         // Refreshes the grid from the changed data before the cell editor is opened.
         w.ShowListByData();
-        w.grid()->setCurrentCell(2, ChannelGrid::ColName); // channel 1
-        w.grid()->OpenCellEditor();
-        QTRY_VERIFY(w.grid()->isEditorOpen());
-        QLineEdit *box = nullptr;
-        for (QLineEdit *e : w.grid()->findChildren<QLineEdit *>())
-            if (e->isVisible())
-                box = e;
-        QVERIFY(box);
         // A pending edit, as in the save test: the export must take it in.
-        box->setText(QStringLiteral("PLAN"));
+        QVERIFY(typeName(w, QStringLiteral("PLAN")));
         const QString target = path(QStringLiteral("plan.pdf"));
         ModalScript script;
         script.file(target);
@@ -667,6 +771,18 @@
         QVERIFY(t.contains(QStringLiteral("PLAN")));
         QVERIFY(t.contains(QStringLiteral("431.00000")));
         QVERIFY(t.contains(m_data->language.LoadText(1701)));
+    }
+
+    void exportHtmlHoldsThePendingEdit() {
+        frmMain &w = open();
+        QVERIFY(typeName(w, QStringLiteral("PLAN")));
+        const QString target = path(QStringLiteral("plan.html"));
+        ModalScript script;
+        script.file(target);
+        w.action(QStringLiteral("mnuFileExportHtml"))->trigger();
+        QVERIFY(script.finished());
+        QCOMPARE(script.unexpected(), 0);
+        QVERIFY(fileText(target).contains(QStringLiteral("PLAN")));
     }
 
     void exportHtmlNamesTheRadioRead() {
@@ -747,6 +863,29 @@
         QCOMPARE(script.unexpected(), 0);
     }
 
+    void printEntriesStoreThePendingEditFirst_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("print preview") << QStringLiteral("mnuFilePrintPreview");
+        QTest::newRow("print") << QStringLiteral("mnuFilePrintReport");
+    }
+    void printEntriesStoreThePendingEditFirst() {
+        QFETCH(QString, entry);
+        frmMain &w = open();
+        QVERIFY(typeName(w, QStringLiteral("PLAN")));
+        // Read while the dialog is up: once it closes, the grid getting the focus back would
+        // commit the edit too.
+        QString stored;
+        ModalScript script;
+        script.then([&](QWidget *dlg) {
+            stored = channelOneName(m_data->channels);
+            qobject_cast<QDialog *>(dlg)->reject();
+        });
+        w.action(entry)->trigger();
+        QVERIFY(script.finished());
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(stored, QStringLiteral("PLAN"));
+    }
+
     void printsOnAPrinter() {
         frmMain &w = open();
         // A PDF printer given to PrintTo directly bypasses every dialog.
